The acceptance test for a refused shortcut dialog is harder to read than the scenario it describes. A `bool` member that nobody reads exists only so that its initialiser can tell the portal to refuse. The waits for log lines each spell out their own log output, and the closing dictation repeats steps the dictation fixture already offers. Please simplify this without losing a check: the portal must still refuse before the program starts, and a missing log line must still show the program's log.

The order inside `RefusingDesktop` is the heart of this test. The program may bind its shortcuts as soon as it starts, and it starts while the `program` member is being constructed, so the portal has to know its answer by then. The present code ensures this with `bool refusing = (portal.refuse_next_bind(1), true);`, a comma expression placed between the two real members. It works because members are initialised in declaration order, but the flag is always `true`, carries no information and looks like something that could be tidied away.

The obvious alternative, a constructor body in `RefusingDesktop` that calls `refuse_next_bind(1)`, would be wrong: the body runs after all members are initialised, so the program would already be running and might have bound. Holding the program in a `std::optional` would allow the right order, but every access would then have to go through the optional. I prefer a small `RefusingPortal` derived from `FakePortal` whose own constructor makes the call. By the time the `portal` member is complete it refuses, and `program`, declared after it, cannot start earlier. Destruction runs in reverse, so the portal still outlives the program. The `portal()` accessor keeps returning `FakePortal&`, because the derived object converts to its base.

The two waits for a log line have the same shape: `wait_for_count` with a minimum of 1, followed by streaming `program().program().log_text()`. I put that into a fixture member `logged`. It returns a `::testing::AssertionResult` instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE(logged(...))` in the test body, a missing line still ends the test there. The leading `::` is needed because the file sits in `zarvo::testing`, where a plain `testing` would find the wrong namespace.

The exact count of the `weg="portal"` line does not go through `logged`. It demands exactly one line at that moment, whereas `logged` accepts one or more and waits for them. The same goes for the check that `Tastaturhook konnte nicht gesetzt werden` occurs 0 times. Folding either into the helper would weaken it, so both stay as they are.

The end of the test opens a `gtk` window, asserts that it is active, dictates with the key held and expects the sentence. `dictate_into` in the `Dictation` fixture does these same steps for a given window kind, and also says which kind failed to come to the front. Calling `dictate_into("gtk")` changes the window title from `Diktatziel abgelehntes Portal` to `Diktatziel gtk`; the fixture uses the title only to find its own window. As it is the last statement, a fatal failure inside it leaves nothing further to run.

Take a program that never logs `Der Desktop bindet die Tastenkürzel nicht` after the refusal. Today `wait_for_count` returns false and the assertion prints the log; with `logged`, the result is a failure whose message is that same log, and the test stops at the same point. If the line is there once, both forms pass. No new scenario is needed, since the existing test already pins the warning with its reason, the hook and the dictated sentence. `logged` names `std::string` and `std::vector`, so I include both headers directly.

@@ -10,17 +10,24 @@
 #include "acceptance/dictation_fixture.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/fake_portal.hpp"
 
 namespace zarvo::testing {
 namespace {
 
-// The portal outlives the program, and is told to refuse before the
-// program starts and binds.
+// A portal whose user says no to the first binding, from the moment the
+// portal exists.
+struct RefusingPortal : FakePortal {
+  RefusingPortal() { refuse_next_bind(1); }
+};
+
+// The portal stands before the program: it refuses before the program
+// starts and binds, and outlives it.
 struct RefusingDesktop {
-  FakePortal portal;
-  bool refusing = (portal.refuse_next_bind(1), true);
+  RefusingPortal portal;
   // The windows stay on the X display; only the keys take the Wayland way.
   DictationProgram program{settings_with_input(R"({"method":"clipboard"})"),
                            ProgramStart{.environment = {"XDG_SESSION_TYPE=wayland"}}};
@@ -34,23 +41,24 @@
   static void TearDownTestSuite() { desktop_.reset(); }
   DictationProgram* running() override { return desktop_ ? &desktop_->program : nullptr; }
   FakePortal& portal() { return desktop_->portal; }
+  // Waits for a log line that holds every one of `parts`; a failure carries
+  // the program's log.
+  ::testing::AssertionResult logged(const std::vector<std::string>& parts) {
+    if (program().wait_for_count(parts, 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program().program().log_text();
+  }
   static inline std::unique_ptr<RefusingDesktop> desktop_;
 };
 
 TEST_F(RefusedPortal, TheProgramWarnsWhyAndTheKeysWorkThroughTheHookInstead) {
   ASSERT_TRUE(portal().ready()) << portal().failure();
   EXPECT_EQ(program().count({"Weg der Diktattaste", "weg=\"portal\""}), 1u) << program().program().log_text();
-  ASSERT_TRUE(program().wait_for_count(
-      {"Der Desktop bindet die Tastenkürzel nicht", "grund=\"Die Tastenkürzel wurden im Dialog des Desktops abgelehnt"},
-      1))
-      << program().program().log_text();
-  ASSERT_TRUE(program().wait_for_count({"Tastaturhook aktiv"}, 1)) << program().program().log_text();
+  ASSERT_TRUE(logged({"Der Desktop bindet die Tastenkürzel nicht",
+                      "grund=\"Die Tastenkürzel wurden im Dialog des Desktops abgelehnt"}));
+  ASSERT_TRUE(logged({"Tastaturhook aktiv"}));
   EXPECT_EQ(program().count({"Tastaturhook konnte nicht gesetzt werden"}), 0u);
 
-  const TargetWindow window("gtk", "Diktatziel abgelehntes Portal");
-  ASSERT_TRUE(window.active());
-  dictate_holding_the_key();
-  expect_sentence_in(window);
+  dictate_into("gtk");
 }
 
 }  // namespace
